ReadAsNeverStored only compares a reader's output for a missing key with its output for the same key stored empty. A reader that ignores the key, or looks it up under a wrong name, passes. So does one that stops with the same error both times, although a cleared field is meant never to stop anything. For every key and reader in the test, also show that a real stored value reaches the output and differs from the default, and that clearing it afterwards restores the default. Treat any error as a failure, including one the import reports itself.

The loop in ReadAsNeverStored does two things for each case: it deletes the key and takes the reader's output as missing, then stores an empty text and expects the same output. That is the right comparison for the rule that a cleared field counts as never stored, but it rests on two assumptions that nothing checks. One is that the reader looks at the key at all. The other is that the output is a usable result.

The first assumption matters most. If a case names a key the reader does not use, because of a typing error in the table or because the reader has moved to another key, then deleting the key and storing it empty are both without effect. The two outputs are equal and the case passes while proving nothing. The table is long, and its key names differ in small ways such as "Gruppen Fontname" and "Gruppenueberschrift Fontname", so such a slip is easy to make and hard to notice.

The row for MaxLaufErf that joins readMaxLaufErf and certificate::designerRaceCount shows this with values. Both functions default to 0, so the missing key gives "0 0" and the empty key gives "0 0", and the case passes. If the row said "MaxLaufErfx" instead, it would also give "0 0" twice and pass just the same.

The second assumption is weakened by outputOf, which turns an AppError into text and returns it like any other output. The comment in the loop says outright that the two outputs must match whether they are values or error texts. A reader that raises 13 for the missing key and 13 with the same description for the empty key therefore satisfies EXPECT_EQ. For a test whose point is that a cleared field does not stop a reader, that is the wrong verdict.

I want each case to carry a third state: a real value. With a value per row, the loop can store it between the missing read and the empty read and require two things of the output. It must differ from missing, and it must contain the value. For the MaxLaufErf row the value is "11", so the expected output is "11 11" against "0 0". With the mistyped key the output stays "0 0", and both new expectations fail.

Both expectations are worth having. A difference alone could come from some side effect that has nothing to do with the value, and containment alone could be met by chance, since a short text such as "2" may already appear in the default output. Together they say that the value came through and that it changed something. The outputs are plain strings, so contains is enough and I do not need an expected text for each row.

The order of the three states is deliberate. Missing comes first, because it is the reference. The real value comes second and the empty text last, so the empty read now happens on a key that held something a moment before, which is what a user does when clearing a field. It also leaves each key empty at the end of its case, exactly as today, so later cases start from the same store as before.

The values must avoid the defaults. LaufAnzForEW gets "2", which the loop already stores as a value that a reader can tell from its default. The maximum gets "5", because RaceLimits starts at 3, and Urkundenzeilen gets "7", because the line count defaults to 5 and the designer shows at most 15 lines. Font rows share one family name and the size "17", which is below the printers' limit of 1638. I infer that the remaining page defaults differ from these values too, and the new inequality would expose a collision at once.

The century needs a little more thought, since its value goes through an import. The list holds the year "68". With "18" stored under "Default JH", the imported year should be 1868, which contains the value and differs from what a default of 19 or 20 would give. I prefer "18" to "20" because a birth year of 2068 lies in the future, and an import might reasonably treat that differently.

The import also has its own way of failing. EI_Import can return true after a failure, so an error there most likely goes to the error dialog and never arrives as an exception. outputOf would then see only an empty or odd list of years. The fixture already offers reports(), so importedYear can expect it to be empty right after the import, and a failed import is named where it happens.

For the other readers, the simplest place to reject an error is outputOf itself. It can record a non-fatal failure with the number and description and still return the text, so the remaining checks of the case run and the remaining cases are reached. I considered testing each output for a leading "error" in the loop, but that means three extra checks and relies on a text prefix. Letting the exception escape would end the whole test at the first bad row and hide the others.

A failure raised inside outputOf does not know which key is being tested, and the present message hangs only on the final EXPECT_EQ. A SCOPED_TRACE with section and key at the start of the three reads covers that failure, the one in importedYear and all the comparisons in the loop, so the separate message on the comparison is no longer needed. The trace ends with each pass of the loop, so a failure never carries the key of an earlier case.

I also thought about a second test with its own table of keys and values. It would duplicate every section, key and reader, and the two tables would soon drift apart, so a row could again be in one and not the other. Putting the value in the existing struct makes the author of a new case supply it next to the key. If it is left out, the reader lands in the value's position and the row should not compile, which is a useful guard in itself.

One dependency remains to be checked when this runs: some rows write "klein" and "groß" in lower case, while the loop itself stores "Listen FontSize Klein". The settings store probably compares key names without regard to case, as the existing rows already assume. If it did not, those rows would have been without effect until now, and the new checks would say so, which is the kind of gap they are meant to find.

@@ -1,6 +1,7 @@
 // Every reader of a key that a field of the preferences may leave empty: a key stored
 // empty reads as a key never stored, so a cleared field never stops scoring, a list,
-// the certificates, the import or the main window.
+// the certificates, the import or the main window. A value stored under the key shows in
+// what the reader gives, so no reader passes by leaving its key unread.
 #include "core/import/EI_Import.h"
 #include "core/import_support.h"
 #include "core/scoring/Scoring.h"
@@ -69,15 +70,16 @@
 // Adds to the series fixture the two helpers that turn each reader into one comparable string.
 class EmptyKeys : public SeriesFixture {
 protected:
-    // The reader's output, or the error it stops with.
+    // The reader's output. A reader that stops fails the test, with its error as the output.
     static QString outputOf(const std::function<QString()> &reader) {
-        // Because an AppError becomes text, a reader that stops on a missing key can still be
-        // compared with the same reader on a key stored empty. Any other exception is not caught
-        // and fails the test.
+        // The failure is not fatal and the error becomes text, so the other checks of the case
+        // and the other cases still run. Any other exception is not caught and fails the test.
         try {
             return reader();
         } catch (const AppError &e) {
-            return QStringLiteral("error %1: %2").arg(e.number).arg(e.description);
+            const QString error = QStringLiteral("error %1: %2").arg(e.number).arg(e.description);
+            ADD_FAILURE() << error.toStdString();
+            return error;
         }
     }
     // The year the import stores for a two-digit year of the list.
@@ -88,12 +90,16 @@
         ui.answer("file", writeList({"Ort", "Datum", "M40 - 10 km Lauf",
                                      resultLine("1", "Muster, Eva", "68", "LG Nord", "35:12")}));
         EI_Import();
+        // The import reports an error in the dialog, where outputOf does not see it.
+        EXPECT_THAT(reports(), IsEmpty());
         return rows("SELECT Jahrgang FROM Teilnehmer").join(u',');
     }
 };
 
 TEST_F(EmptyKeys, ReadAsNeverStored) {
     const QString lastUser = "LastUser", lists = "Listendruck", grid = "Grid", layout = "Urkundendruck";
+    // A font name and a size that no reader has as its default.
+    const QString font = "Courier", size = "17";
     // Both limits go into the result, so either of the two LastUser keys this reader is checked
     // with changes it.
     const std::function<QString()> scoring = [] {
@@ -113,51 +119,52 @@
     // the other keys keep their values.
     const struct {
         QString section, key;
+        QString value;  // one the reader accepts, shows as it stands and does not have as its default
         std::function<QString()> reader;
     } cases[] = {
-        {lastUser, "LaufAnzForEW", scoring},
-        {lastUser, "LaufAnzMaxForEW", scoring},
-        {lastUser, "LaufAnzForEW", generalPage},
-        {lastUser, "LaufAnzMaxForEW", generalPage},
-        {lastUser, "MaxLaufErf", generalPage},
-        {lastUser, "Default JH", generalPage},
-        {lastUser, "MaxLaufErf", [] { return QString::number(readMaxLaufErf()) + u' ' +
-                                             QString::number(certificate::designerRaceCount()); }},
-        {lastUser, "Default JH", [this] { return importedYear(); }},
-        {lastUser, "Urkundenzeilen", counts},
-        {layout, "Urkundenzeilen", counts},
-        {lists, "Footer Fontname", klein},
-        {lists, "Footer FontSize", klein},
-        {lists, "Gruppen Fontname", klein},
-        {lists, "Gruppen FontSize", klein},
-        {lists, "Gruppenueberschrift Fontname", klein},
-        {lists, "Gruppenueberschrift FontSize", klein},
-        {lists, "Listen Fontname klein", klein},
-        {lists, "Listen FontSize klein", klein},
-        {lists, "Listen Fontname groß", gross},
-        {lists, "Listen FontSize groß", gross},
-        {lists, "Footer Fontname", listPage},
-        {lists, "Gruppenueberschrift Fontname", listPage},
-        {lists, "Gruppenueberschrift FontSize", listPage},
-        {lists, "Listen Fontname klein", listPage},
-        {lists, "Listen Fontname groß", listPage},
-        {lists, "Listen FontSize groß", listPage},
-        {lists, "MinWTforPrinting", [] { return QString::number(readMinWTforPrinting()); }},
-        {grid, "FontName", gridFonts},
-        {grid, "FontSize", gridFonts},
-        {grid, "HeadFontName", gridFonts},
-        {grid, "HeadFontSize", gridFonts},
-        {grid, "FontName", gridPage},
-        {grid, "FontSize", gridPage},
-        {grid, "HeadFontName", gridPage},
-        {grid, "HeadFontSize", gridPage},
-        {"Presseliste", "AnzTn", [] { return prefs::LoadPresseliste(); }},
-        {layout, "Zeile 0 Fontname", certificateLine},
-        {layout, "Zeile 0 Fontsize", certificateLine},
-        {layout, "Zeile 0 Y-Pos", certificateLine},
-        {layout, "Zeile 0 Fontname", designerLine},
-        {layout, "Zeile 0 Fontsize", designerLine},
-        {layout, "Zeile 0 Y-Pos", designerLine},
+        {lastUser, "LaufAnzForEW", "2", scoring},
+        {lastUser, "LaufAnzMaxForEW", "5", scoring},
+        {lastUser, "LaufAnzForEW", "2", generalPage},
+        {lastUser, "LaufAnzMaxForEW", "5", generalPage},
+        {lastUser, "MaxLaufErf", "11", generalPage},
+        {lastUser, "Default JH", "18", generalPage},
+        {lastUser, "MaxLaufErf", "11", [] { return QString::number(readMaxLaufErf()) + u' ' +
+                                                   QString::number(certificate::designerRaceCount()); }},
+        {lastUser, "Default JH", "18", [this] { return importedYear(); }},
+        {lastUser, "Urkundenzeilen", "7", counts},
+        {layout, "Urkundenzeilen", "7", counts},
+        {lists, "Footer Fontname", font, klein},
+        {lists, "Footer FontSize", size, klein},
+        {lists, "Gruppen Fontname", font, klein},
+        {lists, "Gruppen FontSize", size, klein},
+        {lists, "Gruppenueberschrift Fontname", font, klein},
+        {lists, "Gruppenueberschrift FontSize", size, klein},
+        {lists, "Listen Fontname klein", font, klein},
+        {lists, "Listen FontSize klein", size, klein},
+        {lists, "Listen Fontname groß", font, gross},
+        {lists, "Listen FontSize groß", size, gross},
+        {lists, "Footer Fontname", font, listPage},
+        {lists, "Gruppenueberschrift Fontname", font, listPage},
+        {lists, "Gruppenueberschrift FontSize", size, listPage},
+        {lists, "Listen Fontname klein", font, listPage},
+        {lists, "Listen Fontname groß", font, listPage},
+        {lists, "Listen FontSize groß", size, listPage},
+        {lists, "MinWTforPrinting", "4", [] { return QString::number(readMinWTforPrinting()); }},
+        {grid, "FontName", font, gridFonts},
+        {grid, "FontSize", size, gridFonts},
+        {grid, "HeadFontName", font, gridFonts},
+        {grid, "HeadFontSize", size, gridFonts},
+        {grid, "FontName", font, gridPage},
+        {grid, "FontSize", size, gridPage},
+        {grid, "HeadFontName", font, gridPage},
+        {grid, "HeadFontSize", size, gridPage},
+        {"Presseliste", "AnzTn", "17", [] { return prefs::LoadPresseliste(); }},
+        {layout, "Zeile 0 Fontname", font, certificateLine},
+        {layout, "Zeile 0 Fontsize", size, certificateLine},
+        {layout, "Zeile 0 Y-Pos", "4500", certificateLine},
+        {layout, "Zeile 0 Fontname", font, designerLine},
+        {layout, "Zeile 0 Fontsize", size, designerLine},
+        {layout, "Zeile 0 Y-Pos", "4500", designerLine},
     };
     for (const auto &c : cases) {
         // Beside the key, a value the reader can tell from its default.
@@ -165,12 +172,19 @@
         SaveSetting(lists, "Listen FontSize Klein", "9");
         SaveSetting(grid, "FontSize", "11");
         SaveSetting(layout, "Zeile 0 Y-Pos", "3000");
-        // The key is read first as never stored, then stored as an empty text. The two outputs
-        // must match, whether they are values or error texts.
+        SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
+        // The key is read first as never stored: the output with the reader's default.
         DeleteSetting(c.section, c.key);
         const QString missing = outputOf(c.reader);
+        // Then with a value, which must show in the output and change it. A reader that does
+        // not read this key fails here; the comparison below could not tell.
+        SaveSetting(c.section, c.key, c.value);
+        const QString stored = outputOf(c.reader);
+        EXPECT_NE(stored, missing);
+        EXPECT_TRUE(stored.contains(c.value)) << c.value.toStdString() << " not in " << stored.toStdString();
+        // Last the value is cleared, as an emptied field is saved: the default is back.
         SaveSetting(c.section, c.key, "");
-        EXPECT_EQ(outputOf(c.reader), missing) << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(outputOf(c.reader), missing);
     }
 }
 
